The decoder tests check keys held with Shift, Ctrl or Alt through hand-picked rows. F2, F3 and F7 to F9 have no plain xterm row, and many modifier combinations and Alt+letter codes are not expected anywhere, so one wrong entry in the key tables could go unnoticed. Please cover the modifier combinations systematically for F-keys and for arrows, Home, End, PgUp and PgDn, as xterm parameters, Linux console shift state and the Ctrl+F latch deliver them. Also cover Alt with each letter, including the eight-bit form, and with each digit. Existing checks must stay.

The decoder turns bytes into PC codes mostly by look-up, and the tests mirror that with rows written by hand. A look-up table fails one entry at a time, so a sample of rows proves only the entries it happens to name. In the xterm block the plain rows go from `\x1bOP` to `\x1bOS` and from `\x1b[17~` to `\x1b[21~`, which leaves out F2, F3, F7, F8 and F9. The Linux rows jump from `\x1b[[A` to `\x1b[[E`, and the rxvt rows from `\x1b[11~` to `\x1b[14~`.

Modified keys are sampled more thinly still, because there are so many of them. The xterm parameter is 1 plus the held bits, and `modifier::ALL` is 15, so each key has fifteen modified forms. Twelve function keys and eight cursor keys make 300 sequences in the xterm form alone. Nobody will write those rows by hand, and a reader could not check them if they did.

The rule that decides the result is short, though. `pcScanOf` is documented to let Alt win over Ctrl and Ctrl over Shift, and Meta counts as Alt. I can therefore state the four codes of a key once, plain, shifted, with Ctrl and with Alt, and let a small function choose among them from the held bits. `PcCodes::with` does that, and apart from the rxvt rows ending in `@`, which name the Ctrl code directly, it is the only place in the new tests where the precedence is written down.

I do not want to compute the expectation by calling `pcScanOf` or `altCharScan`, even though the included header declares both. The decoder probably goes through those functions itself, so such a test would compare a table with itself and pass whatever the table holds. The expected codes have to come from the named `scan::` constants instead. `f`, `shiftF`, `ctrlF` and `altF` already do this for F1 to F10, while F11 and F12 need their own constants because their codes are not in the same runs.

The generated sequences should be ordinary `KeyCase` rows and not a separate kind of test. `EveryTerminalKeyGivesItsPcCodeWhateverTheBytesArriveIn` and the back-to-back test already loop over such rows. Once `allCases` joins the written table and the generated rows, both loops cover the new ones unchanged, including the split into single bytes. The written table stays, since it records odd sequences that no rule produces.

One example is `\x1b[18;7~`. The parameter 7 is 1 plus ALT (2) plus CTRL (4), and number 18 is F7, so the PC keyboard reports Alt+F7, which is 104 + 6 = 110. The block of plain rows has no entry for 18 at all today, so a slip in that line of the decoder's tables need not fail there. Under the new rows, `functionKeyCodes(7).with(6)` yields `altF(7)`, code 110, and any other answer fails with the bytes in the trace.

The other terminals' spellings get the same treatment where their form is regular. Konsole puts the parameter inside SS3, so F1 to F4 run through the seven combinations of Shift, Alt and Ctrl. On rxvt the final byte carries the modifiers: `^` and `@` both come out as Ctrl, and an extra ESC in front means Alt. I use `$` just for F11 and F12, because rxvt sends Shift+F1 and Shift+F2 as 23 and 24 with a tilde.

Those rxvt rows expose a weakness in `redefined`, the lambda that exempts sequences whose meaning depends on the terminal type. It uses `starts_with("\x1b[23")`, and `\x1b\x1b[23~` does not start that way. The loop would then expect code 139, Alt+F11, on a decoder configured for rxvt, where 23 stands for Shift+F1 and the added Alt makes it Alt+F1, code 104. Searching for the substring finds it at position 1 and exempts the row. The exemption remains limited to rxvt's 23 and 24.

For cursor keys I keep two spellings side by side. The xterm form has an introducer and a final byte around the parameter, for instance `\x1b[5;` and `~`. The bare form carries no modifiers and is what the Linux console sends, including `\x1b[1~` and `\x1b[4~` for Home and End. The Linux test and the latch test both need the bare form, because their modifiers come from elsewhere. Shift leaves a cursor key's code as it is, so `cursorCodes` takes three codes and uses the plain one twice.

The Linux console supplies modifiers through `setLinuxShiftState`, whose bits differ from the xterm ones: Ctrl is bit 2 in both, but Alt is bit 3 on the console and bit 1 in `modifier::`. The new loop runs through all eight combinations and translates them explicitly. I stop at F10 there, because the codes for 23 and 24 change meaning when Shift is known, and that is a separate matter from plain precedence.

The Ctrl+F latch is a third route to the same keys, so the same codes apply. With `\x06sc7` the held bits are Shift and Ctrl, Ctrl wins, and the result must be 94 + 6 = 100, Ctrl+F7. The digit 0 stands for F10, which `n % 10` expresses. Letters need one exception: a, c and s are modifiers at first, so they must be given twice before they mean Alt with that letter. The test applies this in both cases of the letter.

Alt with a character has a table of its own, and 26 letters on a PC keyboard have scattered codes, so `ALT_LETTERS` lists them from a to z. The direct form is ESC and the letter. ESC O is the awkward one, because it also begins SS3. It is settled as Alt+O only when nothing follows, which is why `expectKey` always ends with a pause. Digits run from 1 to 9 and then 0, matching `scan::ALT_1` and the nine codes after it.

The eight-bit form adds 0x80 to the letter and arrives as two UTF-8 bytes. The letter w becomes 0xF7, sent as C3 B7, and inside a multiplexer that must be Alt+W. The same bytes on a plain xterm type must give `NO_CP866_CHARACTER`, since code page 866 has no such character. Checking both decoders for each letter ensures that the wider acceptance stays tied to the multiplexer and does not spread to ordinary typing.

I want `expectKey` to take a prepared `Feeder`, because the shift state and the terminal type must be set before the first byte. It copies that `Feeder` twice, once for the whole string and once for single bytes, so neither run sees the other's state. No production code has to change for any of this, as the expected values follow from the documented precedence, the `scan::` constants and the terminal spellings the decoder claims to read. If one of these cases ever fails, the trace names the bytes and the failed comparison shows both keys.

@@ -2,8 +2,9 @@
  * Feeds byte strings to the key decoder and compares the keys that come out. Time is passed in by
  * the tests, so a Feeder keeps the decoder state, a hand-moved clock and the growing list of keys
  * together, and its methods chain: bytes first, then a pause where something may still wait on a
- * time-out. Large tables hold what terminals send, and many cases run twice, with the bytes in one
- * piece and one at a time, to show that the split does not matter. Further tests cover terminal
+ * time-out. Large tables hold what terminals send, and loops add the rows that differ only in the
+ * modifiers held. Many cases run twice, with the bytes in one piece and one at a time, to show that
+ * the split does not matter. Further tests cover terminal
  * types, the Ctrl+F latch, pastes, resets and reading the clock.
  */
 #include "console/key_decoder.h"
@@ -71,6 +72,75 @@
 Key ctrlF(int n) { return extKey(static_cast<std::uint8_t>(scan::CTRL_F1 + n - 1)); }
 Key altF(int n) { return extKey(static_cast<std::uint8_t>(scan::ALT_F1 + n - 1)); }
 Key f(int n) { return extKey(static_cast<std::uint8_t>(scan::F1 + n - 1)); }
+
+// Every set of Shift, Alt and Ctrl is a number from 0 to this one.
+constexpr int SHIFT_ALT_CTRL = modifier::SHIFT | modifier::ALT | modifier::CTRL;
+
+// What the PC keyboard reports for one key, by the modifier that wins.
+struct PcCodes {
+    Key plain, shift, ctrl, alt;
+
+    // Takes modifier:: bits: Alt wins over Ctrl and Ctrl over Shift, and Meta counts as Alt.
+    Key with(int held) const {
+        if (held & (modifier::ALT | modifier::META)) return alt;
+        if (held & modifier::CTRL) return ctrl;
+        if (held & modifier::SHIFT) return shift;
+        return plain;
+    }
+};
+
+// Takes 1 to 12, unlike the four functions above.
+PcCodes functionKeyCodes(int n) {
+    if (n == 11)
+        return {ext(scan::F11), ext(scan::SHIFT_F11), ext(scan::CTRL_F11), ext(scan::ALT_F11)};
+    if (n == 12)
+        return {ext(scan::F12), ext(scan::SHIFT_F12), ext(scan::CTRL_F12), ext(scan::ALT_F12)};
+    return {f(n), shiftF(n), ctrlF(n), altF(n)};
+}
+
+// Shift does not change the code of a cursor key.
+PcCodes cursorCodes(std::uint8_t plain, std::uint8_t ctrl, std::uint8_t alt) {
+    return {ext(plain), ext(plain), ext(ctrl), ext(alt)};
+}
+
+struct CursorKey {
+    std::string intro; // xterm's bytes in front of the modifier parameter
+    char final;        // and the one behind it
+    std::string bare;  // the key without a parameter, as the Linux console sends it
+    PcCodes codes;
+};
+
+const std::vector<CursorKey>& cursorKeys() {
+    static const std::vector<CursorKey> keys = {
+        {"\x1b[1;", 'A', "\x1b[A", cursorCodes(scan::UP, scan::CTRL_UP, scan::ALT_UP)},
+        {"\x1b[1;", 'B', "\x1b[B", cursorCodes(scan::DOWN, scan::CTRL_DOWN, scan::ALT_DOWN)},
+        {"\x1b[1;", 'C', "\x1b[C", cursorCodes(scan::RIGHT, scan::CTRL_RIGHT, scan::ALT_RIGHT)},
+        {"\x1b[1;", 'D', "\x1b[D", cursorCodes(scan::LEFT, scan::CTRL_LEFT, scan::ALT_LEFT)},
+        {"\x1b[1;", 'H', "\x1b[1~", cursorCodes(scan::HOME, scan::CTRL_HOME, scan::ALT_HOME)},
+        {"\x1b[1;", 'F', "\x1b[4~", cursorCodes(scan::END, scan::CTRL_END, scan::ALT_END)},
+        {"\x1b[5;", '~', "\x1b[5~", cursorCodes(scan::PGUP, scan::CTRL_PGUP, scan::ALT_PGUP)},
+        {"\x1b[6;", '~', "\x1b[6~", cursorCodes(scan::PGDN, scan::CTRL_PGDN, scan::ALT_PGDN)},
+    };
+    return keys;
+}
+
+// The number in CSI n ~ for F1 to F12; 16 and 22 are left out by the terminals.
+constexpr int TILDE_NUMBERS[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// Alt with a to z, in the order of the alphabet.
+constexpr std::uint8_t ALT_LETTERS[] = {
+    scan::ALT_A, scan::ALT_B, scan::ALT_C, scan::ALT_D, scan::ALT_E, scan::ALT_F, scan::ALT_G,
+    scan::ALT_H, scan::ALT_I, scan::ALT_J, scan::ALT_K, scan::ALT_L, scan::ALT_M, scan::ALT_N,
+    scan::ALT_O, scan::ALT_P, scan::ALT_Q, scan::ALT_R, scan::ALT_S, scan::ALT_T, scan::ALT_U,
+    scan::ALT_V, scan::ALT_W, scan::ALT_X, scan::ALT_Y, scan::ALT_Z};
+
+// Feeds the bytes to two copies of a prepared decoder, in one piece and one at a time.
+void expectKey(const Feeder& prepared, const std::string& bytes, const Key& key) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Feeder whole = prepared, split = prepared;
+    EXPECT_EQ(whole.all(bytes).pause().keys, std::vector<Key>{key});
+    EXPECT_EQ(split.oneByOne(bytes).pause().keys, std::vector<Key>{key});
+}
 
 // Takes code page 866 text, one byte per character, not the UTF-8 that the decoder is fed.
 std::vector<Key> pasted(std::string_view cp866) {
@@ -104,9 +174,14 @@
     static const std::vector<KeyCase> cases = {
         // xterm, VTE, Windows Terminal
         {"xterm", "\x1bOP", f(1)},
+        {"xterm", "\x1bOQ", f(2)},
+        {"xterm", "\x1bOR", f(3)},
         {"xterm", "\x1bOS", f(4)},
         {"xterm", "\x1b[15~", f(5)},
         {"xterm", "\x1b[17~", f(6)},
+        {"xterm", "\x1b[18~", f(7)},
+        {"xterm", "\x1b[19~", f(8)},
+        {"xterm", "\x1b[20~", f(9)},
         {"xterm", "\x1b[21~", f(10)},
         {"xterm", "\x1b[23~", ext(scan::F11)},
         {"xterm", "\x1b[24~", ext(scan::F12)},
@@ -131,6 +206,7 @@
         {"xterm", "\x1b[5;5~", ext(scan::CTRL_PGUP)},
         {"xterm", "\x1b[6;5~", ext(scan::CTRL_PGDN)},
         {"xterm", "\x1b[3;5~", ext(scan::CTRL_DELETE)},
+        {"xterm", "\x1b[3;3~", ext(scan::ALT_DELETE)},
         {"xterm", "\x1b[1;3A", ext(scan::ALT_UP)},
         {"xterm", "\x1b[1;3F", ext(scan::ALT_END)},
         {"xterm", "\x1b[1;2D", ext(scan::LEFT)}, // Shift+Left: the PC code of Left
@@ -173,6 +249,9 @@
         {"tmux", "\x1bx", ext(scan::ALT_X)},
         // Linux console (without its shift state)
         {"linux", "\x1b[[A", f(1)},
+        {"linux", "\x1b[[B", f(2)},
+        {"linux", "\x1b[[C", f(3)},
+        {"linux", "\x1b[[D", f(4)},
         {"linux", "\x1b[[E", f(5)},
         {"linux", "\x1b[17~", f(6)},
         {"linux", "\x1b[24~", ext(scan::F12)},
@@ -190,6 +269,8 @@
         {"linux", "\x1bx", ext(scan::ALT_X)},
         // rxvt / urxvt
         {"rxvt", "\x1b[11~", f(1)},
+        {"rxvt", "\x1b[12~", f(2)},
+        {"rxvt", "\x1b[13~", f(3)},
         {"rxvt", "\x1b[14~", f(4)},
         {"rxvt", "\x1b[25~", shiftF(3)},
         {"rxvt", "\x1b[11^", ctrlF(1)},
@@ -242,13 +323,55 @@
     return cases;
 }
 
+// The function and cursor keys with modifiers, in the forms that follow a rule. The table above
+// keeps samples of them next to the sequences that follow none.
+std::vector<KeyCase> modifiedCases() {
+    std::vector<KeyCase> cases;
+    for (int n = 1; n <= 12; ++n) {
+        const PcCodes codes = functionKeyCodes(n);
+        const std::string number = std::to_string(TILDE_NUMBERS[n - 1]);
+        const bool byLetter = n <= 4; // F1 to F4 end in P, Q, R and S
+        const char letter = static_cast<char>('P' + n - 1);
+        for (int held = 1; held <= modifier::ALL; ++held) {
+            const std::string parameter = std::to_string(1 + held);
+            cases.push_back({"xterm",
+                             byLetter ? "\x1b[1;" + parameter + letter
+                                      : "\x1b[" + number + ";" + parameter + "~",
+                             codes.with(held)});
+            if (byLetter && held <= SHIFT_ALT_CTRL)
+                cases.push_back({"konsole", "\x1bO" + parameter + letter, codes.with(held)});
+        }
+        cases.push_back({"rxvt", "\x1b[" + number + "^", codes.ctrl});
+        cases.push_back({"rxvt", "\x1b[" + number + "@", codes.ctrl}); // Ctrl+Shift: Ctrl
+        // rxvt has numbers of their own for Shift with F1 to F10.
+        if (n > 10) cases.push_back({"rxvt", "\x1b[" + number + "$", codes.shift});
+        cases.push_back({"rxvt", "\x1b\x1b[" + number + "~", codes.alt});
+    }
+    for (const CursorKey& c : cursorKeys())
+        for (int held = 1; held <= modifier::ALL; ++held)
+            cases.push_back(
+                {"xterm", c.intro + std::to_string(1 + held) + c.final, c.codes.with(held)});
+    return cases;
+}
+
+// The written rows and the generated ones behind them.
+const std::vector<KeyCase>& allCases() {
+    static const std::vector<KeyCase> cases = [] {
+        std::vector<KeyCase> both = terminalCases();
+        const std::vector<KeyCase> modified = modifiedCases();
+        both.insert(both.end(), modified.begin(), modified.end());
+        return both;
+    }();
+    return cases;
+}
+
 // A lone ESC O or ESC ESC is only whole after a pause; every other key is whole at its last byte.
 bool wholeWithoutPause(const std::string& bytes) { return bytes != "\x1bO" && bytes != "\x1b\x1b"; }
 
 // Each row is decoded in one piece, byte by byte, and once more with a z behind it, which would
 // come out changed or missing if the decoder kept anything of the key.
 TEST(KeyDecoder, EveryTerminalKeyGivesItsPcCodeWhateverTheBytesArriveIn) {
-    for (const KeyCase& c : terminalCases()) {
+    for (const KeyCase& c : allCases()) {
         SCOPED_TRACE(std::string(c.terminal) + " " + testing::PrintToString(c.bytes));
         EXPECT_EQ(decodeAll(c.bytes), std::vector<Key>{c.key});
         EXPECT_EQ(decodeOneByOne(c.bytes), std::vector<Key>{c.key});
@@ -267,7 +390,7 @@
 TEST(KeyDecoder, AllKeysBackToBackComeOutInOrder) {
     std::string stream;
     std::vector<Key> expected;
-    for (const KeyCase& c : terminalCases()) {
+    for (const KeyCase& c : allCases()) {
         // The two keys that need a pause would run into the next row's bytes: ESC ESC in front of
         // [D, for example, is Alt+Left.
         if (!wholeWithoutPause(c.bytes)) continue;
@@ -314,6 +437,43 @@
         setLinuxShiftState(fd.st, c.shiftState);
         EXPECT_EQ(fd.all(c.bytes).pause().keys, std::vector<Key>{c.key});
     }
+}
+
+// The same keys as in the rows above, but with each set of held modifiers. F11 and F12 are left to
+// those rows, because with Shift their bytes mean Shift+F1 and Shift+F2.
+TEST(KeyDecoder, LinuxConsoleShiftStateAppliesToEachFunctionAndCursorKey) {
+    for (int held = 0; held <= SHIFT_ALT_CTRL; ++held) {
+        // The console numbers its bits differently from the xterm parameter.
+        int state = 0;
+        if (held & modifier::SHIFT) state |= linux_shift::SHIFT;
+        if (held & modifier::CTRL) state |= linux_shift::CTRL;
+        if (held & modifier::ALT) state |= linux_shift::ALT;
+        SCOPED_TRACE("shift state " + std::to_string(state));
+        Feeder fd;
+        setLinuxShiftState(fd.st, static_cast<std::uint8_t>(state));
+        for (int n = 1; n <= 10; ++n) {
+            const std::string bytes =
+                n <= 5 ? std::string("\x1b[[") + static_cast<char>('A' + n - 1)
+                       : "\x1b[" + std::to_string(TILDE_NUMBERS[n - 1]) + "~";
+            expectKey(fd, bytes, functionKeyCodes(n).with(held));
+        }
+        for (const CursorKey& c : cursorKeys())
+            expectKey(fd, c.bare, c.codes.with(held));
+    }
+}
+
+// The PC codes of the letters follow the rows of the keyboard, not the alphabet, so each one is
+// checked. ESC O is among them and comes out at the pause.
+TEST(KeyDecoder, AltWithEachLetterAndDigitGivesItsPcCode) {
+    for (int i = 0; i < 26; ++i) {
+        const Key key = ext(ALT_LETTERS[i]);
+        for (char first : {'a', 'A'})
+            expectKey(Feeder{}, std::string("\x1b") + static_cast<char>(first + i), key);
+    }
+    // The 0 comes after the 9, as on the keyboard.
+    for (int n = 1; n <= 10; ++n)
+        expectKey(Feeder{}, std::string("\x1b") + static_cast<char>('0' + n % 10),
+                  ext(static_cast<std::uint8_t>(scan::ALT_1 + n - 1)));
 }
 
 TEST(KeyDecoder, EscTimeoutSeparatesTheEscKeyFromWhatFollows) {
@@ -506,15 +666,16 @@
     // The only sequences that a terminal type reads otherwise.
     auto redefined = [](std::string_view term, const std::string& bytes) {
         if (term.starts_with("st")) return bytes == "\x1b[P" || bytes == "\x1b[J";
-        // Goes by prefix, so forms with a modifier such as ESC [ 23 ; 5 ~ and ESC [ 23 $ are left
-        // out as well.
+        // Goes by the number alone, so forms with a modifier such as ESC [ 23 ; 5 ~ and ESC [ 23 $
+        // are left out as well, and so is ESC ESC [ 23 ~, where the first ESC is Alt.
         if (term.starts_with("rxvt"))
-            return bytes.starts_with("\x1b[23") || bytes.starts_with("\x1b[24");
+            return bytes.find("\x1b[23") != std::string::npos ||
+                   bytes.find("\x1b[24") != std::string::npos;
         return false;
     };
-    // The tmux type has no exceptions in redefined, so it runs through the whole table.
+    // The tmux type has no exceptions in redefined, so it runs through all the cases.
     for (const char* term : {"st-256color", "rxvt-unicode-256color", "tmux-256color"}) {
-        for (const KeyCase& c : terminalCases()) {
+        for (const KeyCase& c : allCases()) {
             if (redefined(term, c.bytes)) continue;
             SCOPED_TRACE(std::string(term) + " " + testing::PrintToString(c.bytes));
             EXPECT_EQ(on(term).all(c.bytes).pause().keys, std::vector<Key>{c.key});
@@ -577,6 +738,22 @@
         SCOPED_TRACE(std::string(w.term) + (w.multiplexed ? " in a multiplexer" : ""));
         EXPECT_EQ(on(w.term, w.multiplexed).all("\xc3\xb8").keys,
                   std::vector<Key>{w.eightBitAlt ? ext(scan::ALT_X) : refused});
+    }
+}
+
+// Code page 866 has none of the characters 0x80 + letter, so inside a multiplexer each of them is
+// Alt with the letter, and on a plain xterm each is refused.
+TEST(KeyDecoder, EightBitAltCoversTheAlphabetInBothCases) {
+    for (int i = 0; i < 26; ++i) {
+        for (char first : {'a', 'A'}) {
+            const int codePoint = 0x80 | (first + i);
+            // Two bytes of UTF-8: the upper bits behind 110, the lower six behind 10.
+            std::string bytes;
+            bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+            bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+            expectKey(on("tmux-256color", true), bytes, ext(ALT_LETTERS[i]));
+            expectKey(on("xterm-256color"), bytes, ext(scan::NO_CP866_CHARACTER));
+        }
     }
 }
 
@@ -652,6 +829,34 @@
     }
 }
 
+TEST(KeyDecoder, LatchAppliesEachSetOfModifiersToFunctionAndCursorKeys) {
+    for (int held = 0; held <= SHIFT_ALT_CTRL; ++held) {
+        std::string latch = "\x06";
+        if (held & modifier::SHIFT) latch += 's';
+        if (held & modifier::CTRL) latch += 'c';
+        if (held & modifier::ALT) latch += 'a';
+        // The digit 0 stands for F10.
+        for (int n = 1; n <= 10; ++n)
+            expectKey(Feeder{}, latch + static_cast<char>('0' + n % 10),
+                      functionKeyCodes(n).with(held));
+        for (const CursorKey& c : cursorKeys())
+            expectKey(Feeder{}, latch + c.bare, c.codes.with(held));
+    }
+}
+
+TEST(KeyDecoder, LatchGivesAltWithEachLetter) {
+    for (int i = 0; i < 26; ++i) {
+        for (char first : {'a', 'A'}) {
+            const char letter = static_cast<char>(first + i);
+            std::string latch = "\x06";
+            latch += letter;
+            // These three are modifiers the first time and letters the second.
+            if (std::string_view("acsACS").find(letter) != std::string_view::npos) latch += letter;
+            expectKey(Feeder{}, latch, ext(ALT_LETTERS[i]));
+        }
+    }
+}
+
 // Each input here ends the latch without producing a key. ESC is the way out and is not itself
 // reported; a second Ctrl+F, Alt+X and Shift+Tab are swallowed.
 TEST(KeyDecoder, LatchEndsOnEscAndSwallowsKeysItHasNoUseFor) {
